Saving a schedule that is over the file size limit builds the complete file in memory first and only then refuses it. With many items and long texts, that block is far larger than any file the save would accept. If memory runs out on the way, the user gets the general failure instead of being told that the schedule is too large. A save should recognise an oversized schedule before it allocates memory for the file's contents, and report it as too large even when memory is short. The bytes of accepted schedules and the limit itself must stay the same.

WriteSchedule makes two checks against the readers' limits, and they come at very different moments. The item count is compared with kMaxScheduleItems before any work is done. The size is compared with kMaxScheduleFileBytes only after FormatScheduleFile has produced every byte, because bytes.size is the only place where the size is ever known. An oversized schedule is therefore built in full, just to be thrown away.

The amount of memory involved is not small. Take 20,000 items whose four texts are each 258 single-byte characters, with pathIsEnvVar off and a delay of 0. Each text line takes 260 bytes with its CR LF, the flag line takes 7 and the delay with its blank line takes 5, so a record is 1,052 bytes. With both options off, the lines before the records add 25 bytes, which makes 21,040,025 bytes against a limit of 16,777,216. At the maximum of 100,000 such items, the block has to hold more than 105 million bytes before the save says no.

The late check also blurs the reason. When an allocation fails during formatting, formatted is false, the size test is skipped and problem keeps its initial value, kFailed. So the same 20,000-item schedule gives kTooLarge on a machine with enough memory and kFailed on one without. The second answer misleads the user, because freeing memory and trying again can never make that schedule fit. The editor's document host passes a problem pointer to WriteScheduleFile, so the distinction does leave this code.

What I want is the size before any of the block exists. The obvious danger is a second description of the file layout: a function that adds up line lengths beside the code that writes the lines. The two would have to agree on the marker for empty texts, the blank lines after numbers, the cut at a line feed or 0x1A, and the character-boundary cut. If one of them changed without the other, the limit would be checked against a wrong number and nothing would show it.

So I let the same code do both jobs. AppendTextLine and AppendNumberLine write to a small ByteSink instead of directly to a ScheduleFileBytes. The sink always adds the length to its count, and it passes the bytes to AppendBytes only if it has a block. The sequence of option lines, count line and records moves out of FormatScheduleFile into AppendSchedule, which takes a sink. Measuring is then simply a run of AppendSchedule with a null block.

I also consider a single pass that stops as soon as the block exceeds the limit. It saves the extra scan, but it still allocates a block of up to about the limit for a schedule that is going to be refused, and an allocation failure before that point would still be reported as kFailed. Counting first allocates nothing and gives one answer whatever the memory situation. The price is a second walk over the texts on each save. That is cheap next to creating a file and flushing it to disk, and the item limit, which is checked first, bounds it.

It is tempting to drop the local line buffer in AppendTextLine while I am there and measure the original text directly, but that would change results. FitTextLength works on NUL-terminated text, and CharWidth treats a lead byte right before the NUL as one byte wide. If a lead byte stands right before a line feed, the copied line ends after it and the byte is kept. In the uncopied text, the line feed would count as its trail byte and the fit could come out shorter. The copy stays, and the measuring run goes through it as well.

FormatScheduleFile keeps its contract. It empties bytes, reserves 32 plus 96 bytes per item, appends the lines and frees the block on failure. It does not apply the size limit, today or afterwards, since its only documented failure is running out of memory and the benchmarks, tests and fuzzer call it directly. For the same reason I leave the reservation as it is: those callers have no use for a limit check and should not pay for a measuring pass. A block whose texts outgrow the first guess simply grows, as it does now.

A small schedule shows that accepted files do not change. With both options off and one item with name A, path B, empty arguments and working folder, pathIsEnvVar off and delay 5, the lines before the record take 7, 9 and 5 bytes, and the record takes 3, 3, 4, 4, 7 and 5. That is 47 bytes. The present code writes those 47 bytes and compares bytes.size with the limit. The new code counts 47 first, finds it within the limit, and then formats the same 47 bytes through the same functions.

The order of refusals and the boundary need care. An empty path still returns kFailed first, and too many items still returns kTooManyItems before any text is measured. The comparison stays a strict greater-than, so a schedule of exactly 16,777,216 bytes is still accepted. Once the measurement passes, the size test after formatting is redundant, because both runs go through AppendSchedule with the same list and options. I remove it, and kFailed then covers a formatting failure or a failed save, but no longer an oversized schedule.

The fixed words go through a short PutString helper, which needs std::strlen and therefore the cstring header. The measuring sink has no block, so none of its steps can fail for lack of memory, and I can ignore the result of that AppendSchedule call and look only at its count. For the writing sink the count plays no part; FormatScheduleFile relies on bytes.size as before.

A test should pin down the new guarantee: with allocations made to fail, WriteScheduleFile on an oversized list returns false with kTooLarge, and a file already at the path keeps its contents. A second one should sit on the boundary, with a schedule of exactly the limit saved and one a byte longer refused. The existing byte-exact expectations should hold untouched, and they matter most here, since every line of the file now passes through the sink. The allocation-failure tests probably keep their meaning too, because accepted schedules reserve and grow the block as they do today.

@@ -1,6 +1,8 @@
 // The schedule file's writer: the bytes the editor writes, byte-exact with CR LF line ends
 // whatever the platform, and the save that puts them in place of the old file.
 #include "schedule_file.h"
+
+#include <cstring>
 
 #include "file_replace.h"
 #include "schedule_file_parts.h"
@@ -12,6 +14,22 @@
 // must fit in a 260-byte buffer.
 constexpr std::size_t kMaxFieldBytes = kTextSize - 2;
 
+// Where the file's lines go: into a block, or, when block is null, nowhere but the count,
+// so measuring a schedule and writing it run through the same code.
+struct ByteSink {
+  ScheduleFileBytes* block;
+  std::size_t count;
+};
+
+bool PutBytes(ByteSink& out, const char* text, std::size_t length) {
+  out.count += length;
+  return out.block == nullptr || AppendBytes(*out.block, text, length);
+}
+
+bool PutString(ByteSink& out, const char* text) {
+  return PutBytes(out, text, std::strlen(text));
+}
+
 // How a record's text line shows an empty text: name and path as an empty line, arguments
 // and working folder as the marker line.
 enum class EmptyText { kEmptyLine, kMarker };
@@ -19,7 +37,7 @@
 // One text line of a record. Only the text before its first line feed is written (a later
 // part would become lines of its own and shift every following record), nor anything from
 // a byte 0x1A on (the readers stop there); at most 258 bytes, cut at a character boundary.
-bool AppendTextLine(ScheduleFileBytes& out, const char* text, EmptyText empty) {
+bool AppendTextLine(ByteSink& out, const char* text, EmptyText empty) {
   char line[kTextSize];
   std::size_t length = 0;
   while (length < kTextSize - 1 && text[length] != '\0' && text[length] != '\n' &&
@@ -30,16 +48,16 @@
   line[length] = '\0';
   length = FitTextLength(line, kMaxFieldBytes);
   bool appended = length == 0 && empty == EmptyText::kMarker
-                      ? AppendBytes(out, kEmptyTextMarker, kEmptyTextMarkerLength)
-                      : AppendBytes(out, line, length);
-  return appended && AppendBytes(out, "\r\n", 2);
+                      ? PutBytes(out, kEmptyTextMarker, kEmptyTextMarkerLength)
+                      : PutBytes(out, line, length);
+  return appended && PutBytes(out, "\r\n", 2);
 }
 
 // A number line and the blank line after it.
-bool AppendNumberLine(ScheduleFileBytes& out, int32_t value) {
+bool AppendNumberLine(ByteSink& out, int32_t value) {
   char number[16];
   FormatText(number, sizeof number, "%d", static_cast<int>(value));
-  return AppendString(out, number) && AppendBytes(out, "\r\n\r\n", 4);
+  return PutString(out, number) && PutBytes(out, "\r\n\r\n", 4);
 }
 
 int32_t CountItems(const ScheduleList& list) {
@@ -48,20 +66,38 @@
   return count;
 }
 
+// The whole file, line by line. The count written is the number of items actually in the
+// list, so the file always holds as many records as its count line says.
+bool AppendSchedule(ByteSink& out, const ScheduleList& list, const ScheduleOptions& options) {
+  bool appended = PutString(out, options.showRunnerWindow ? "true\r\n" : "false\r\n") &&
+                  PutString(out, options.exitAfterRun ? "true\r\n\r\n" : "false\r\n\r\n") &&
+                  AppendNumberLine(out, CountItems(list));
+  for (const ScheduleItem* item = list.head; appended && item != nullptr; item = item->next) {
+    appended = AppendTextLine(out, item->name, EmptyText::kEmptyLine) &&
+               AppendTextLine(out, item->path, EmptyText::kEmptyLine) &&
+               AppendTextLine(out, item->arguments, EmptyText::kMarker) &&
+               AppendTextLine(out, item->workFolder, EmptyText::kMarker) &&
+               PutString(out, item->pathIsEnvVar != 0 ? "true\r\n" : "false\r\n") &&
+               AppendNumberLine(out, item->delaySeconds);
+  }
+  return appended;
+}
+
 // The save behind WriteScheduleFile.
 FileProblem WriteSchedule(const char* path, const ScheduleList& list,
                           const ScheduleOptions& options, char* keptAs, char* oldKeptAs) {
   if (path == nullptr || path[0] == '\0') return FileProblem::kFailed;
   // A file the readers would refuse is not written: it could not be opened again.
   if (CountItems(list) > kMaxScheduleItems) return FileProblem::kTooManyItems;
+  // Measured before formatting, so refusing a schedule for its size takes no memory.
+  ByteSink measured{nullptr, 0};
+  AppendSchedule(measured, list, options);
+  if (measured.count > kMaxScheduleFileBytes) return FileProblem::kTooLarge;
   // Running out of memory while formatting fails the save like a full disk: the old file
   // stays as it was and the editor keeps the schedule, so nothing is lost.
   ScheduleFileBytes bytes;
   FileProblem problem = FileProblem::kFailed;
-  bool formatted = FormatScheduleFile(list, options, bytes);
-  if (formatted && bytes.size > kMaxScheduleFileBytes) {
-    problem = FileProblem::kTooLarge;
-  } else if (formatted) {
+  if (FormatScheduleFile(list, options, bytes)) {
     SaveOutcome outcome = SaveFileSafely(PlatformFileHost(), path, bytes.data, bytes.size,
                                          keptAs, kTextSize, oldKeptAs);
     problem = outcome == SaveOutcome::kSaved           ? FileProblem::kNone
@@ -78,22 +114,11 @@
 bool FormatScheduleFile(const ScheduleList& list, const ScheduleOptions& options,
                         ScheduleFileBytes& bytes) {
   bytes.size = 0;
-  // The count written is the number of items actually in the list, so the file always
-  // holds as many records as its count line says.
-  int32_t count = CountItems(list);
+  ByteSink out{&bytes, 0};
+  // The reservation is a first guess; the block grows when the texts need more.
   bool formatted =
-      ReserveBytes(bytes, 32 + static_cast<std::size_t>(count) * 96) &&
-      AppendString(bytes, options.showRunnerWindow ? "true\r\n" : "false\r\n") &&
-      AppendString(bytes, options.exitAfterRun ? "true\r\n\r\n" : "false\r\n\r\n") &&
-      AppendNumberLine(bytes, count);
-  for (const ScheduleItem* item = list.head; formatted && item != nullptr; item = item->next) {
-    formatted = AppendTextLine(bytes, item->name, EmptyText::kEmptyLine) &&
-                AppendTextLine(bytes, item->path, EmptyText::kEmptyLine) &&
-                AppendTextLine(bytes, item->arguments, EmptyText::kMarker) &&
-                AppendTextLine(bytes, item->workFolder, EmptyText::kMarker) &&
-                AppendString(bytes, item->pathIsEnvVar != 0 ? "true\r\n" : "false\r\n") &&
-                AppendNumberLine(bytes, item->delaySeconds);
-  }
+      ReserveBytes(bytes, 32 + static_cast<std::size_t>(CountItems(list)) * 96) &&
+      AppendSchedule(out, list, options);
   if (!formatted) FreeScheduleFileBytes(bytes);
   return formatted;
 }
